The test of "Imprimir Reporte" and "Generar en XLS" presses both buttons with one date range only, a range for which the audit has rows. What a user gets from them when the audit is empty is not tested on the page: a button could show a blank report or open an empty spreadsheet without a failure. Please cover a range without rows as well. Both buttons should still query with the dates chosen, show the no-data message in a stop box, and leave no preview, no opened file and no spreadsheet on disk. The checks for the range with rows must stay.

At present `botones` sets the pickers to 1 January and 31 July 2024, expects `kAuditoria` to be sent twice, expects no message, and then looks for one preview and one opened file. That is the successful path for both buttons. The header `Auditoria.h` also promises a second outcome: without rows, `imprimeReporte` and `imprimeExcel` show the no-data message, and `GeneraXLS` writes no file. Nothing in `botones` reaches that outcome, because its dates are fixed and its expected message list is always empty.

I make the test data-driven instead of writing a second test beside it. The recorders, the shell replacement and the two clicks are the same for both outcomes, and a copy of that setup would have to be kept in step by hand. The new `botones_data` gives each row a start date `de`, a flag `filas` that says whether the audit has rows, and the expected `mensajes`. The end of the range is `de.addMonths(7).addDays(-1)`, the same rule that `consultar` uses.

The row "rows" starts on 1 January 2024, so its range ends on 31 July 2024. Those are the dates that the present lines write out, and the existing expectations hold for it as they stand. The row "no rows" starts on 1 January 2030 and ends on 31 July 2030. If the present lines were given those dates, the test would fail at the comparison with `kAuditoria`, whose range is `'20240101','20240731'`. With the new lines that part of the text becomes `'20300101','20300731'`, and the expected statement is still sent twice, once per button. I replace the two dates together, because the year argument of the statement comes from the year list, which this test does not touch.

The expected message text comes from `Auditoria::tituloAtencion()` and `Auditoria::mensajeSinDatos()`, so the test does not repeat wording that the program already owns. It is put together in the form that `messages` produces, with the text cut to 40 characters, and it is expected twice because each button reports for itself. However, `messages` writes every kind other than Info as "Other", so that list alone would accept an alert. I therefore also check that each recorded entry is `MsgKind::Stop`, the kind that `Auditoria.h` documents. The row with rows records no entry, so the loop has nothing to check there.

I leave `messages` itself unchanged. Teaching it to name the stop box would be tidier for this test, but the failed query in `consultar` is also matched through its "Other" label. Changing the label would mean first settling which kind the connection uses for its error box, and that is a separate question.

The file on disk needs care. The session lasts for the whole test program, so its working folder is shared by both data rows, and the first row leaves `AuditoriaSueldos.xls` behind. Without a cleanup, the check that no file exists would fail in the second row for a reason unrelated to the button. I remove the file before the clicks and verify that it is gone. This also sharpens the first row, because the final existence check can then be satisfied only by a file written during that row. `QFile::remove` returns false when there is no file, which is harmless here. `QFile` is already available through `TestSession.h`.

That verification has to come before the recording shell is installed. `QVERIFY` returns from the function when it fails, and an early return after `Platform::setShell(&shell)` would leave the platform pointing at a local object that no longer exists. Placing it right after the dates are set avoids this.

For the row without rows, the test should pin down that `previews` and `opened` are both empty and that the spreadsheet does not exist. It then returns, because the remaining checks read `presenter.previews.first()`, which is not valid on an empty list. For the row with rows, those remaining checks run as before, and the last one now uses the same `xls` path that was cleared at the start.

@@ -3,7 +3,8 @@
 // as the page opens and the payroll types refilled when the user picks a
 // year, the controls read into the parameters, and each button reaching its
 // action: the screen list with "Consulta Terminada." only after a query that
-// ran, the report and the spreadsheet.
+// ran, the report and the spreadsheet, or the no-data message from each of
+// those two when the audit has no rows.
 
 #include "support/PageInspect.h"
 #include "support/TestSession.h"
@@ -431,12 +432,36 @@
         }
     }
 
-    // "Imprimir Reporte" and "Generar en XLS" reach their actions with the controls' values.
+    // "Imprimir Reporte" and "Generar en XLS" reach their actions with the controls' values: the
+    // report and the spreadsheet when the audit has rows, the no-data message from each when not.
+    void botones_data()
+    {
+        // The range runs from de to seven months later less a day, as in consultar.
+        QTest::addColumn<QDate>("de");
+        QTest::addColumn<bool>("filas");
+        QTest::addColumn<QStringList>("mensajes");
+        const QString sinDatos = QStringLiteral("Other|") + Auditoria::tituloAtencion() +
+                                 QLatin1Char('|') + Auditoria::mensajeSinDatos().left(40);
+        QTest::newRow("rows") << QDate(2024, 1, 1) << true << QStringList{};
+        QTest::newRow("no rows") << QDate(2030, 1, 1) << false << QStringList{sinDatos, sinDatos};
+    }
     void botones()
     {
-        // The same range as kAuditoria, so each button can be checked against that statement.
-        control<DatePicker>("dtpSueldosDe")->setDate(QDate(2024, 1, 1));
-        control<DatePicker>("dtpSueldosA")->setDate(QDate(2024, 7, 31));
+        QFETCH(QDate, de);
+        QFETCH(bool, filas);
+        QFETCH(QStringList, mensajes);
+        const QDate a = de.addMonths(7).addDays(-1);
+        // kAuditoria with the range of this row; the year and the type stay as the page opens.
+        const QString formato = QStringLiteral("yyyyMMdd");
+        QString enviada = kAuditoria;
+        enviada.replace(QStringLiteral("'20240101','20240731'"),
+                        QStringLiteral("'%1','%2'").arg(de.toString(formato), a.toString(formato)));
+        control<DatePicker>("dtpSueldosDe")->setDate(de);
+        control<DatePicker>("dtpSueldosA")->setDate(a);
+        // The working folder is shared by the rows, so a spreadsheet left by an earlier one goes.
+        const QString xls = m_session->path(QStringLiteral("AuditoriaSueldos.xls"));
+        QFile::remove(xls);
+        QVERIFY(!QFileInfo::exists(xls));
         ScopedMessageRecorder recorder;
         RecordingReportPresenter presenter;
         ScopedReportPresenter scoped(&presenter);
@@ -453,8 +478,17 @@
         Platform::setShell(nullptr);
 
         // Each button runs the audit query again on its own, so the statement is sent twice.
-        QCOMPARE(m_session->takeStatements(), (QStringList{kAuditoria, kAuditoria}));
-        QCOMPARE(messages(recorder), QStringList());
+        QCOMPARE(m_session->takeStatements(), (QStringList{enviada, enviada}));
+        QCOMPARE(messages(recorder), mensajes);
+        // messages does not tell the stop box from an alert, so the kind is checked here.
+        for (const MessageRecorder::Entry &e : recorder.entries())
+            QVERIFY(e.kind == MsgKind::Stop);
+        if (!filas) {
+            QCOMPARE(presenter.previews.size(), 0);
+            QCOMPARE(shell.opened.size(), 0);
+            QVERIFY(!QFileInfo::exists(xls));
+            return;
+        }
         QCOMPARE(presenter.previews.size(), 1);
         QCOMPARE(QFileInfo(presenter.previews.first().fileName).fileName(),
                  QStringLiteral("listadoAuditoriaDeSueldos.fr3"));
@@ -463,7 +497,7 @@
                  QStringLiteral("AuditoriaSueldos.xls"));
         // The spreadsheet must actually be written, in the session's folder, not only be handed to
         // the shell.
-        QVERIFY(QFileInfo::exists(m_session->path(QStringLiteral("AuditoriaSueldos.xls"))));
+        QVERIFY(QFileInfo::exists(xls));
     }
 };
 
